The main window's menu table follows rules that stand only in comments: parents come before their children, no shortcut is used twice, and headings open no page. Nothing in this file enforces them, so a mistyped parent or a reused key compiles cleanly and surfaces only when someone opens the menu. Please make the build fail, with a message naming the broken rule, when the table breaks one of these. The same should hold for missing or repeated entry names, shortcuts on entries that do nothing, and hidden entries other than a single top-level one. The menu itself must stay as it is.

The menu is a flat constexpr array of MenuDef, and its hierarchy exists only through strings: an entry names its parent, and it belongs under the entry with that name. The comment above the table states the ordering rule, and the comment in mainPage states that the shortcuts are all distinct. Both are promises to the reader. The compiler accepts any strings at all, so an entry that breaks a promise still gives a valid array and a valid PageDef.

The mistakes are easy to make, because a new entry is most naturally made by copying an existing one and changing its fields. If the shortcut is forgotten, two entries share a key. If the parent is mistyped, the entry points at nothing. If the name is left as it was, a child that refers to that name has two possible parents. In each case the faulty string is valid C++, so the first sign of trouble is probably odd behaviour in the window.

The table also has more than one reader. The main window takes its definition from mainPage, the handout code loops over the same menu, and the page registry starts from the address of the same object. A check inside the window's menu building would therefore protect only one of these readers, and only once the program runs. The right place for the rules is next to the data, where they hold before any reader sees the table.

Since menuTable is constexpr, the rules can be evaluated during compilation. I write each rule as a small constexpr predicate over std::span<const MenuDef> and apply it with a static_assert directly after the table. There is no work at run time, mainPage keeps its signature and its result, and no entry changes. One predicate per rule is better than a single combined function, because each static_assert can then carry a message that says which rule is broken.

The predicates use std::ranges::count and std::ranges::all_of with member pointers such as &MenuDef::name as projections. The file already relies on designated initialisers, so it is C++20 code and these algorithms are available and constexpr. The counting is quadratic in the number of entries, which is harmless for a hand-written menu. Sorting a copy of the names would be faster in theory, but it would need extra storage and would be harder to read.

Name uniqueness comes first, because the parent lookup depends on it. namesAreUnique requires a non-empty name that occurs exactly once in the table. The empty case matters because an empty parent means a top-level entry. An entry without a name could never be referred to as a parent, and every top-level entry would look like its child.

For the ordering, parentsComeFirst looks for each non-empty parent only among the entries before the current one, using table.first(i). This covers three mistakes with one condition: a parent that does not exist, a parent that is listed too late, and an entry that names itself as its parent. The motto entry shows the effect. Its parent is "tan", which stands on the line before it, so the count is 1 and the check passes. If the parent were written "tann", today's code would compile as if nothing were wrong, whereas the new check finds a count of 0, returns false and stops the build with the message about parents.

Shortcuts need care because an empty string means that there is no shortcut, and many entries may have none. shortcutsAreUnique therefore skips empty shortcuts and requires every other one to occur once. The comment in mainPage says that Ctrl+F1 to Ctrl+F7 are taken and suggests Ctrl+F8. A new entry with Ctrl+F7 compiles today, but under the new check the count for that string is 2 and compilation fails. The same entry with Ctrl+F8 gives a count of 1 and is accepted. The comparison is exact, so "Ctrl+f7" would count as a different string. I accept that, since normalising key names belongs to the toolkit and not to this table.

Two further rules follow from the meaning of an action. A shortcut on an entry whose action kind is None has nothing to trigger, so shortcutsHaveActions rejects it. An entry that other entries name as their parent opens a submenu, so headingsHaveNoAction rejects an action there, in line with the comment that calls entries without an action headings or plain captions. I do not demand the converse, that each action has a shortcut, because no comment states such a rule and a future entry may reasonably go without a key.

The visible flag has a special meaning as well: pagedef.h says that a hidden top-level item is the window's popup menu. A second hidden entry would make the popup ambiguous, and a hidden entry with a parent has no defined meaning. onlyPopupIsHidden therefore allows at most one hidden entry and requires it to be top-level. The tan entry meets both conditions. I allow a table with no hidden entry, because a window without a popup menu is a legitimate design.

One rule stays in the comments. The openPage strings must match page names from the page groups, but those groups are reached through functions that pages.h declares without constexpr, so a static_assert here cannot look into them. The registry's find could answer the question at run time, which makes it a matter for a test of the whole program. I say in the comment in mainPage that no static_assert covers this, so that nobody takes a successful build as proof that a target exists. The other comments should point to the checks, because a reader who adds an entry needs to know that a broken rule is a compile error.

The main test is that the file compiles with the present table, which confirms that all six rules hold for it. Beyond that, it is worth trying a mistyped parent and a repeated key by hand, and checking that each one fails with its own message. Existing tests that read the name, the title or the menu entries should see the same values as before, since no field of menuTable or form10 is touched.

@@ -1,16 +1,72 @@
 // The main window: its definition and its menu table, the program's table of contents.
 #include "pages/pages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace labguide::pages {
 namespace {
+
+// The rules of a menu table, each a predicate over the whole table for use in a static_assert.
+
+// Children refer to their parent by name, so every entry has a name of its own.
+constexpr bool namesAreUnique(std::span<const MenuDef> table)
+{
+    return std::ranges::all_of(table, [table](const MenuDef &entry) {
+        return !entry.name.empty() && std::ranges::count(table, entry.name, &MenuDef::name) == 1;
+    });
+}
+
+// A parent that is missing, listed too late or the entry itself is not among the earlier entries.
+constexpr bool parentsComeFirst(std::span<const MenuDef> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view parent = table[i].parent;
+        if (!parent.empty() && std::ranges::count(table.first(i), parent, &MenuDef::name) == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool shortcutsAreUnique(std::span<const MenuDef> table)
+{
+    return std::ranges::all_of(table, [table](const MenuDef &entry) {
+        return entry.shortcut.empty() || std::ranges::count(table, entry.shortcut, &MenuDef::shortcut) == 1;
+    });
+}
+
+constexpr bool shortcutsHaveActions(std::span<const MenuDef> table)
+{
+    return std::ranges::all_of(table, [](const MenuDef &entry) {
+        return entry.shortcut.empty() || entry.action.kind != PageAction::Kind::None;
+    });
+}
+
+// An entry with children opens a submenu, so it cannot open a page as well.
+constexpr bool headingsHaveNoAction(std::span<const MenuDef> table)
+{
+    return std::ranges::all_of(table, [table](const MenuDef &entry) {
+        return entry.action.kind == PageAction::Kind::None
+            || std::ranges::count(table, entry.name, &MenuDef::parent) == 0;
+    });
+}
+
+// The hidden top-level entry is the window's popup menu; a table has one at most.
+constexpr bool onlyPopupIsHidden(std::span<const MenuDef> table)
+{
+    return std::ranges::count(table, false, &MenuDef::visible) <= 1
+        && std::ranges::all_of(table, [](const MenuDef &entry) { return entry.visible || entry.parent.empty(); });
+}
 
 // Defines the main window, Form10, and the menu through which the subject pages are reached.
 // menuTable is a flat list: an entry without a parent is a top-level menu, and an entry with a
 // parent sits under the entry of that name. Each parent is listed before its children, as kova
 // comes before scjh, which comes before scjhdhcp. Entries with an action open the page of that
 // name; entries without one are headings or plain captions, including everything under beizhu and
-// bangzhu. mainPage attaches the table to the window's definition and returns that definition by
-// reference.
+// bangzhu. The static_asserts after the table hold it to these rules. mainPage attaches the table
+// to the window's definition and returns that definition by reference.
 constexpr MenuDef menuTable[] = {
     {.name = "file", .caption = "基本命令(&A)"},
     {.name = "skyhw", .parent = "file", .caption = "思科与华为", .shortcut = "Ctrl+A", .action = openPage("Form1")},
@@ -74,6 +130,13 @@
     {.name = "motto", .parent = "tan", .caption = "明德精技致远"},
 };
 
+static_assert(namesAreUnique(menuTable), "menuTable: an entry has no name or shares its name");
+static_assert(parentsComeFirst(menuTable), "menuTable: a parent is not listed before its child");
+static_assert(shortcutsAreUnique(menuTable), "menuTable: two entries have the same shortcut");
+static_assert(shortcutsHaveActions(menuTable), "menuTable: an entry has a shortcut but no action");
+static_assert(headingsHaveNoAction(menuTable), "menuTable: an entry has both children and an action");
+static_assert(onlyPopupIsHidden(menuTable), "menuTable: only one top-level entry may be hidden");
+
 } // namespace
 
 // Returns the same object on every call. form10 is a function-local static, so the reference stays
@@ -85,7 +148,7 @@
     // dialog frame, no minimise or maximise button, no taskbar entry and banner.jpg as background.
     // The shortcuts in menuTable are all distinct: every Ctrl plus a letter from A to Z is taken,
     // along with Ctrl+F1 to Ctrl+F7, Shift+F5 and Shift+F6. A new menu item therefore needs a key
-    // outside that set, such as Ctrl+F8.
+    // outside that set, such as Ctrl+F8; repeating a key in the table is a compile error.
     static constexpr PageDef form10{
         .name = "Form10",
         .title = "云帆学苑岚溪校区",
@@ -99,8 +162,9 @@
         .menu = menuTable,
     };
     // The menu's openPage strings must match page names defined in the page groups, such as Form74
-    // in stpAndSwitching and Form36 in labSwitching. The tan entry is the only one marked not
-    // visible, and its one child, motto, is listed under it.
+    // in stpAndSwitching and Form36 in labSwitching; no static_assert covers this. The tan entry is
+    // the only one marked not visible, as onlyPopupIsHidden requires, and its one child, motto, is
+    // listed under it.
     return form10;
 }
 
